A country's traffic totals go wrong when a peer list holds several entries with the same address and port, for example two connections to one endpoint, or peers behind one address whose port is missing and reads as 0. Their byte counters are compared with each other, so nearly idle connections keep adding hundreds of bytes again and again, and the country rankings drift. While such connections stay listed, the totals should grow by what each of them exchanged, whatever order they come in. A connection that closes should add nothing by leaving. Peers with a single entry should count as they do today.

CountryTracker::update walks the peer list entry by entry. For every entry it can place in a country it builds a key from the address and port, reads the previous (downloaded, uploaded) pair from m_lastByPeer under that key, adds the two deltas to the country, and stores the entry's own counters back under the same key. This assumes that one address and port appears at most once per list.

Nothing guarantees that assumption. PeerEntry is a plain record, and its port defaults to 0. The engine decoders are documented as lenient, with missing values taking the field's default, so two peers behind one address whose port is absent both end up as port 0. The engine can probably also report two connections to one endpoint, for instance two web seeds on the same host. I have not checked how often that happens, but the tracker should not depend on it.

When two entries share a key, the second one is compared with the reading that the first one stored a moment earlier in the same pass. On the next pass the first entry is compared with what the second one left behind. delta then makes it worse: a counter lower than its baseline is taken for a restarted one, and all of it counts as new.

Take two entries for one endpoint with downloaded at 800 and 500. In the first pass the present code adds 800, stores 800, then sees 500 against 800, adds 500 and stores 500. The total of 1300 happens to be right. In the next list the counters are 810 and 500, so only 10 bytes are new. The present code adds 810 minus 500, which is 310, and then 500 as a supposed restart. That is 810 bytes instead of 10, and the total becomes 2110 where 1310 is correct. Every later list that gets processed adds roughly the larger counter again.

The order of the entries matters too. If the same first list arrives as 500 and then 800, the present code adds 500 and then 300, so it starts at 800 instead of 1300. The peer map view feeds topSources and topLeechers straight into its rankings, so one such endpoint can push a country to the top without any real traffic behind it.

The simplest repair would be to sum the counters of all entries that share a key and take one delta of the sum. That fixes the steady case, but it fails when one connection closes. With 800 and 500 summed to 1300, losing the 500 connection leaves 800, which is below 1300 and would be read as a restart, so 800 bytes would count a second time. I want a closing connection to add nothing, so I need one reading per connection rather than one per endpoint.

Entries carry no connection identity, and their position in the list is not something I want to trust. Counters only grow while a connection lives, though, and that is enough to pair them up. I sort the current counters of an endpoint from highest to lowest, keep the previous readings in the same order, and give each current counter the highest unused reading that does not exceed it. A counter without such a reading is new or restarted, so all of it counts. A reading that no counter can continue belongs to a connection that closed or restarted, and it is skipped.

For a single entry this rule reduces to exactly what delta does now. With 800 before and 900 now it adds 100; with 800 before and 500 now it skips the 800 and adds 500; with no earlier reading it adds the whole counter. Downloaded and uploaded are paired separately, because the present code also judges each direction on its own, and a restart in one must not change the other. This means a stored pair holds the two counters of the same rank, which may come from different connections. That is harmless, since only the sums per direction are used.

With the new rule the example above comes out right. The first list gives 800 plus 500. In the second, 810 pairs with 800 and 500 with 500, so 10 is added and the total is 1310, in either listing order. If the 800 connection then goes away and 500 remains, the higher reading is skipped, 500 pairs with 500, and nothing is added. One ambiguous case remains: if the higher connection closes while the other one jumps from 500 to 900 between two lists, 900 pairs with 800 and only 100 is counted. The numbers alone cannot tell these two histories apart, and a small undercount is better than a large overcount.

For storage I stay with m_lastByPeer, because the header declares it and does not change here. The first reading of an endpoint keeps the plain address-and-port key, so single peers are stored as before. Further readings get that key with a number sign and an index appended. I build this by concatenation rather than with arg, so a percent sign in an address with a scope id cannot be mistaken for a placeholder. Each pass takes the old readings of a located endpoint out of the hash before it inserts the new ones, so no reading of a closed second connection stays behind to match later. An endpoint missing from a list altogether keeps its readings, as it does today.

Grouping has to come before the country work, so a helper turns the list into endpoints in the order in which each one first appears. Keeping that order matters: the first located peer of a country supplies its name, and GeoIpService probably queues unknown addresses in the order they are looked up. An endpoint is now looked up once instead of once per entry, which is safe because all its entries carry the same address. Endpoints that cannot be placed, or that are local, are still skipped before any reading is stored, so their bytes count in full once they can be placed.

The other figures keep their meaning. peersNow still counts entries, so two connections to one endpoint show as two. The speeds of the entries are added up per endpoint and then per country, which gives the same sum that feeds the peaks. The comment at the top describes one previous reading per peer, so it has to say that an address and port may be listed several times.

Tests should pin the pair of 800 and 500 going to 810 and 500, and expect 1310 downloaded. The same lists with the entries swapped in the second one should give the same total. Another case should drop one connection and expect no growth, and one should add a second connection at 50 beside an unchanged one and expect 50. I would repeat the pair for uploaded, and use port 0 for one of the cases. A single peer that falls from 800 to 500 should still add 500, to show that the restart rule survives.

@@ -1,8 +1,9 @@
 /*
  * Sums each torrent's traffic by peer country across successive peer snapshots for the life of the
  * process. A static map holds one tracker per info hash, and of() creates it on first use. update
- * turns each peer's cumulative byte counters into increments against that peer's previous reading,
- * and adds them to its country's totals. topSources and topLeechers then rank the countries by
+ * turns each connection's cumulative byte counters into increments against the previous readings of
+ * the same address and port, and adds them to the country's totals. One address and port may be
+ * listed several times in a snapshot. topSources and topLeechers then rank the countries by
  * those totals.
  */
 #include "state/country_traffic.h"
@@ -10,6 +11,7 @@
 #include "services/geoip/geoip_service.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -25,11 +27,46 @@
     return byTorrent;
 }
 
-// A counter that went back was restarted: all of it is new.
-std::int64_t delta(std::int64_t now, std::int64_t before)
+// The entries of one snapshot that share an address and port.
+struct PeerEndpoint {
+    QString ip;
+    QString key; // "{ip}:{port}"
+    // One counter per entry, each list sorted on its own, highest first.
+    QList<std::int64_t> downloaded;
+    QList<std::int64_t> uploaded;
+    std::int64_t downSpeed = 0; // summed over the entries
+    std::int64_t upSpeed = 0;
+};
+
+// The key of an endpoint's index-th reading: the plain endpoint for the first, then
+// "{ip}:{port}#1" and so on.
+QString readingKey(const QString& endpoint, qsizetype index)
+{
+    if (index == 0)
+        return endpoint;
+    return endpoint + QLatin1Char('#') + QString::number(index);
+}
+
+// The new bytes of one endpoint in one direction; both lists are sorted, highest first. Counters
+// only grow while a connection lives, so each one continues the highest unused reading that does
+// not exceed it. A counter without such a reading is new or was restarted: all of it is new.
+std::int64_t increment(const QList<std::int64_t>& now, const QList<std::int64_t>& before)
 {
     // Example: before 800, now 500 counts 500 new bytes, not -300.
-    return now >= before ? now - before : now;
+    std::int64_t sum = 0;
+    qsizetype next = 0;
+    for (const std::int64_t counter : now) {
+        // The readings skipped here belong to connections that closed or restarted.
+        while (next < before.size() && before.at(next) > counter)
+            ++next;
+        if (next < before.size()) {
+            sum += counter - before.at(next);
+            ++next;
+        } else {
+            sum += counter;
+        }
+    }
+    return sum;
 }
 
 QList<CountryTraffic> top(const QHash<QString, CountryTraffic>& countries, std::int64_t CountryTraffic::*field)
@@ -50,6 +87,31 @@
     });
     if (out.size() > CountryTracker::kTopCount)
         out.resize(CountryTracker::kTopCount);
+    return out;
+}
+
+// Groups a snapshot by address and port, in the order in which each endpoint first appears.
+QList<PeerEndpoint> groupByEndpoint(const QList<PeerEntry>& peers)
+{
+    QList<PeerEndpoint> out;
+    QHash<QString, qsizetype> positions; // key → index in out
+    for (const PeerEntry& peer : peers) {
+        const QString key = QStringLiteral("%1:%2").arg(peer.ip).arg(peer.port);
+        const qsizetype position = positions.value(key, out.size());
+        if (position == out.size()) {
+            positions.insert(key, position);
+            out.append(PeerEndpoint{peer.ip, key, {}, {}});
+        }
+        PeerEndpoint& endpoint = out[position];
+        endpoint.downloaded.append(peer.downloaded);
+        endpoint.uploaded.append(peer.uploaded);
+        endpoint.downSpeed += peer.downSpeed;
+        endpoint.upSpeed += peer.upSpeed;
+    }
+    for (PeerEndpoint& endpoint : out) {
+        std::sort(endpoint.downloaded.begin(), endpoint.downloaded.end(), std::greater<>());
+        std::sort(endpoint.uploaded.begin(), endpoint.uploaded.end(), std::greater<>());
+    }
     return out;
 }
 
@@ -82,8 +144,9 @@
     for (CountryTraffic& c : m_countries)
         c.peersNow = 0;
     QHash<QString, QPair<std::int64_t, std::int64_t>> rates; // code → (down, up) this pass
-    for (const PeerEntry& peer : peers) {
-        const std::optional<GeoLocation> where = geo.lookup(peer.ip);
+    const QList<PeerEndpoint> endpoints = groupByEndpoint(peers);
+    for (const PeerEndpoint& endpoint : endpoints) {
+        const std::optional<GeoLocation> where = geo.lookup(endpoint.ip);
         if (!where || where->isLocal || where->countryCode.isEmpty())
             continue;
         const QString code = where->countryCode.toUpper();
@@ -92,20 +155,28 @@
             traffic.code = code;
             traffic.name = where->country;
         }
-        const QString key = QStringLiteral("%1:%2").arg(peer.ip).arg(peer.port);
-        // A peer seen for the first time has a (0, 0) baseline, so all bytes it has already
-        // exchanged count.
-        const QPair<std::int64_t, std::int64_t> before = m_lastByPeer.value(key, {0, 0});
-        traffic.downloaded += delta(peer.downloaded, before.first);
-        traffic.uploaded += delta(peer.uploaded, before.second);
-        m_lastByPeer.insert(key, {peer.downloaded, peer.uploaded});
-        ++traffic.peersNow;
-        traffic.ips.insert(peer.ip);
+        // The old readings are taken out, so none of a closed connection stays behind. An endpoint
+        // seen for the first time has none, so all bytes it has already exchanged count.
+        QList<std::int64_t> downBefore;
+        QList<std::int64_t> upBefore;
+        for (QString key = endpoint.key; m_lastByPeer.contains(key);
+             key = readingKey(endpoint.key, downBefore.size())) {
+            const QPair<std::int64_t, std::int64_t> reading = m_lastByPeer.take(key);
+            downBefore.append(reading.first);
+            upBefore.append(reading.second);
+        }
+        traffic.downloaded += increment(endpoint.downloaded, downBefore);
+        traffic.uploaded += increment(endpoint.uploaded, upBefore);
+        for (qsizetype i = 0; i < endpoint.downloaded.size(); ++i)
+            m_lastByPeer.insert(readingKey(endpoint.key, i), {endpoint.downloaded.at(i), endpoint.uploaded.at(i)});
+        // Every entry counts as a peer, also when several share the endpoint.
+        traffic.peersNow += static_cast<int>(endpoint.downloaded.size());
+        traffic.ips.insert(endpoint.ip);
         // The rates are summed per country for this snapshot only. The peaks below are the highest
         // such sums, not the highest single-peer speed.
         QPair<std::int64_t, std::int64_t>& sum = rates[code];
-        sum.first += peer.downSpeed;
-        sum.second += peer.upSpeed;
+        sum.first += endpoint.downSpeed;
+        sum.second += endpoint.upSpeed;
     }
     for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
         CountryTraffic& traffic = m_countries[it.key()];
